A weekly schedule set to run every N weeks loses its rhythm when the next target is computed in a later week than the target just handled. A run that starts late on Saturday and ends on Sunday can be followed by a run in a week that should be off, and a machine that wakes in an off week shifts the later runs. Weeks should be counted from the schedule's own targets, as days and months are. A later weekly target should also count as passed by its real instant, so the repeated hour when clocks go back never offers it again. First targets stay as they are.

The weekly computation works from the current time alone. `WeeklyFindNextTargetDate` takes the weekday of `nowSeconds` as `f`, finds the next ticked weekday `d`, and decides from their order whether the week has wrapped. Only when `f > d` and it is not the first computation, or when `f == d` and the time of day has passed, does it add the `7 * (n - 1)` days of the weeks off. That order reveals a wrap only while the clock still stands in the week of the target that was just handled.

The daily and monthly branches of `TickCalendar` do not have this problem. Daily starts from `DaysOf(nextCalendarRun_) + step`, and monthly calls `MonthlyFindNextTargetDate` repeatedly, which starts from `nextCalendarRun_`. Both use the clock only to pass over targets that are gone. Weekly is the odd one out, because it passes the wall clock, or `target + 1` if that is later, and forgets which week the target belonged to.

Take a schedule with Monday and Saturday ticked, 23:00, every 2 weeks. The target of Saturday 8 June 2024 runs for two hours and ends on Sunday 9 June at 01:00. Under the present lines `f` is 1 and `d` is 2, so `f < d` gives one day and the next target is Monday 10 June. That is the week off. Had the run ended at 23:30 on Saturday, `f` would be 7 and the result 7 + 7 - 5 = 9 days, which is the correct Monday 17 June. The length of the run decides whether the interval is respected.

Sleep causes the same fault in the other direction. With only Monday ticked, 09:00, every 2 weeks, suppose the machine sleeps through Monday 17 June and wakes on Tuesday 25 June. The present lines compute `f` 3, `d` 2 and 13 days, which is Monday 8 July. Counted from 17 June, the schedule should run on 1 July. The whole rotation has moved by a week, and it stays moved because later targets are computed from there.

The information needed is already at hand. When the tick asks for the next weekly target, `nextCalendarRun_` is still the target just handled, so its week can serve as the anchor. The weeks that count are that week and every `numWeeks`-th week after it. I want a small pure helper that returns the first ticked day from a given day on within those weeks, and `WeeklyFindNextTargetDate` uses it for every computation after the first.

In the Saturday example the anchor week starts on Sunday 2 June and the rotation is 14 days. Sunday 9 June is already outside the anchor week, so the search moves to the week of 16 June and returns Monday 17 June. In the sleep example the anchor week starts on 16 June, 25 June lies beyond it, and the next week that counts starts on 30 June, which gives Monday 1 July. Waking several rotations late is handled by a division instead of a walk through the weeks.

I considered passing the handled target's time instead of the current time and calling the old function until the result is in the future. That would fix the rhythm, but it keeps the decision hidden in the comparison of `f` and `d`, and it walks one target at a time after a large clock jump. Storing a separate anchor would need a new member in the class, and it would only repeat what `nextCalendarRun_` already says.

The first computation after a start has no earlier target, so it keeps its own rule and its results. Today counts if its weekday is ticked and the time is still ahead, otherwise the nearest other ticked weekday is taken, even if it lies in the next week. If today's weekday is the only one ticked and the time has passed, the first target is still `numWeeks` weeks away. I can write this without the 1 to 7 numbering, but the dates must match what `StartCalendarTimer` returns today, since the scheduler model stores that value in `dtTargetComplete`.

The second weakness is the comparison by second of day. Suppose a weekly target on Sunday at 01:30 falls on the day the clocks go back from 02:00 to 01:00, and the run takes 40 minutes. It ends when the clock shows 01:10 for the second time. The present lines see 01:10 before 01:30 and return the same Sunday again. `EpochOfLocalTime` resolves that to the first occurrence, so `late` is 40 and nothing runs twice, but every tick reports zero time remaining until the repeated 01:30 is over. Comparing `TargetSeconds` with `nowSeconds` moves straight on to the next target.

Judging by the instant has two small side effects on later computations. If a wake-up falls exactly on the second of a later target while several weekdays are ticked, the present search passes over today because it wants the time strictly ahead. The new comparison keeps that target, as the present code already does when only one weekday is ticked. On the day the clocks go forward, a target moved out of the skipped hour counts as still to come until its real instant.

The handled target must never be found again. The tick keeps the lower bound of `target + 1`, and a target earlier than `nowSeconds` counts as passed, so both a run that ends within its own second and a clock set back during the run lead to a later day. With `numWeeks` equal to 1 every week counts, so apart from those instant cases the results are the ones of today. A schedule with no weekday ticked is refused by the checks, but the search still has to end, so the anchor's weekday N weeks on serves as the fallback.

`TickCalendar` should show the common rule as well. At present each kind has its own run condition and its own reading of the clock after the run. I prefer one run decision before the `switch`, with the rule that an every-weekday schedule passes Saturday and Sunday without a run, and then one reading of the clock for all three kinds. The early return when `RunTheJob` reports an ended or restarted schedule stays before anything is advanced. The daily catch-up by whole steps is the same arithmetic that the weekly search needs, so both can share it without changing daily dates.

The comment in `StartCalendarTimer` needs attention too. Resetting `firstWeeklyComputation_` now matters for a stronger reason: without it, a second start would count its weeks from the last target of the previous schedule.

Tests should drive `Timer1_Timer` with a controlled clock, as the scheduler tests already do through their own harness. I would pin down the Saturday run that ends on Sunday, the wake-up in a week off, and a sleep of several rotations, each with two weeks between runs. The repeated hour needs a fixed time zone and should check that the target moves on right after the run. A comparison with `numWeeks` 1 and the existing first-target cases guards what must stay the same.

@@ -3,6 +3,8 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/translate.h"
 
@@ -26,6 +28,15 @@
 int64_t MinutesBetween(int64_t from, int64_t to) { return FloorDiv(to, 60) - FloorDiv(from, 60); }
 
 int64_t DaysOf(const LocalDateTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
+
+// The Sunday that starts the week of a day.
+int64_t WeekStartOf(int64_t days) { return days - WeekdayOfDays(days); }
+
+// The last of the days `first`, `first` + `step`, `first` + 2 * `step` .. that is not after
+// `limit`; `first` itself when `limit` lies before it.
+int64_t LastStepUpTo(int64_t first, int64_t step, int64_t limit) {
+  return limit <= first ? first : first + (limit - first) / step * step;
+}
 
 // A civil date plus whole months, the day kept and clamped to the target month's last day.
 void AddMonths(int& year, int& month, int& day, int32_t months) {
@@ -33,6 +44,39 @@
   year = static_cast<int>(FloorDiv(index, 12));
   month = static_cast<int>(index - static_cast<int64_t>(year) * 12) + 1;
   day = std::min(day, DaysInMonth(year, month));
+}
+
+// Whether a target on `weekday` gets a run: a daily schedule for every weekday has targets on
+// Saturday and Sunday too, but they pass without one.
+bool RunsOnWeekday(const Schedule& schedule, int weekday) {
+  if (schedule.kind != CalendarKind::kDaily || schedule.daily != DailyVariant::kWeekdays)
+    return true;
+  return weekday != 0 && weekday != 6;
+}
+
+// The first ticked weekday from `days` to the Saturday of the same week; nullopt when no ticked
+// weekday is left in that week.
+std::optional<int64_t> TickedDayInWeek(const std::array<bool, 7>& weekdays, int64_t days) {
+  for (int weekday = WeekdayOfDays(days); weekday < 7; ++weekday, ++days) {
+    if (weekdays[static_cast<size_t>(weekday)]) return days;
+  }
+  return std::nullopt;
+}
+
+// The first day from `from` on that a weekly schedule has a target. The weeks that count are
+// the week of `anchor` (the day of a target the schedule had) and every N-th week after it;
+// the weeks between them are off, whatever weekdays are ticked.
+int64_t WeeklyDayFrom(const Schedule& schedule, int64_t anchor, int64_t from) {
+  const int64_t rotation = 7 * static_cast<int64_t>(schedule.numWeeks);
+  const int64_t week = LastStepUpTo(WeekStartOf(anchor), rotation, from);
+  if (from < week + 7) {
+    const std::optional<int64_t> day = TickedDayInWeek(schedule.weekdays, std::max(from, week));
+    if (day) return *day;
+  }
+  // Nothing left in that week, or `from` is in a week off: the next week that counts. Without
+  // any ticked weekday (the checks refuse such a schedule) the weekday of `anchor` is taken.
+  const int64_t nextWeek = week + rotation;
+  return TickedDayInWeek(schedule.weekdays, nextWeek).value_or(nextWeek + WeekdayOfDays(anchor));
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   started_ = true;
   ++generation_;
   // Every schedule begun gets its first weekly computation, not only the first one after load:
-  // otherwise a second Begin could skip a week that the first would have run.
+  // otherwise the weeks of a second Begin would be counted from the last target of the schedule
+  // before it, and a week that the first would have run could be skipped.
   firstWeeklyComputation_ = true;
   nextCalendarRun_ = FindFirstCalendarTargetDate();
   return nextCalendarRun_;
@@ -123,34 +168,34 @@
 LocalDateTime Scheduler::WeeklyFindNextTargetDate(int64_t nowSeconds) {
   const LocalDateTime now = LocalTimeOf(nowSeconds);
   const int64_t today = DaysOf(now);
-  const int f = now.weekday + 1;  // 1 Sunday .. 7 Saturday
+  if (!firstWeeklyComputation_) {
+    // Weeks are counted from the week of the last target, not from the week the clock shows: a
+    // run that goes on past Saturday, or a machine that wakes in a week off, leaves the
+    // rotation as it is. A target has passed when its instant has, so the hour that occurs
+    // twice when the clocks go back does not bring back a target that had its turn.
+    const int64_t anchor = DaysOf(nextCalendarRun_);
+    int64_t days = WeeklyDayFrom(schedule_, anchor, today);
+    while (TargetSeconds(AtTimeOfDay(days)) < nowSeconds)
+      days = WeeklyDayFrom(schedule_, anchor, days + 1);
+    return AtTimeOfDay(days);
+  }
+
+  // The first computation has no target to count weeks from; the one it finds starts the
+  // rotation.
+  firstWeeklyComputation_ = false;
   const int nowSecondOfDay = now.hour * 3600 + now.minute * 60 + now.second;
   const int targetSecondOfDay = schedule_.hour * 3600 + schedule_.minute * 60;
 
-  int d = 0;
-  if (schedule_.weekdays[static_cast<size_t>(f - 1)] && nowSecondOfDay < targetSecondOfDay) {
-    d = f;
-  } else {
-    for (int step = 1; step <= 7 && d == 0; ++step) {
-      const int w = (f - 1 + step) % 7 + 1;
-      if (schedule_.weekdays[static_cast<size_t>(w - 1)]) d = w;
-    }
-  }
-  if (d == 0) d = f;  // no weekday ticked: the checks refuse such a schedule
-
-  const int64_t n = schedule_.numWeeks;
-  int64_t days = 0;
-  if (f < d) {
-    days = d - f;
-  } else if (f == d) {
-    days = nowSecondOfDay > targetSecondOfDay ? 7 * n : 0;
-  } else if (n < 2 || firstWeeklyComputation_) {
-    days = 7 - (f - d);
-  } else {
-    days = 7 * (n - 1) + 7 - (f - d);
-  }
-  firstWeeklyComputation_ = false;
-  return AtTimeOfDay(today + days);
+  if (schedule_.weekdays[static_cast<size_t>(now.weekday)] && nowSecondOfDay < targetSecondOfDay)
+    return AtTimeOfDay(today);
+  // The nearest other ticked weekday, in this week or the next one.
+  for (int step = 1; step < 7; ++step) {
+    const int weekday = (now.weekday + step) % 7;
+    if (schedule_.weekdays[static_cast<size_t>(weekday)]) return AtTimeOfDay(today + step);
+  }
+  // Today's weekday is the only one ticked (or none is: the checks refuse such a schedule).
+  const int64_t rotation = 7 * static_cast<int64_t>(schedule_.numWeeks);
+  return AtTimeOfDay(nowSecondOfDay > targetSecondOfDay ? today + rotation : today);
 }
 
 LocalDateTime Scheduler::MonthlyFindNextTargetDate() const {
@@ -239,34 +284,31 @@
   // A run happens only in a tick within the target's minute; a target whose minute has passed
   // (the program was not running, the machine slept, the clock was set forward) is passed
   // over, and the schedule moves on to its first target still to come.
+  if (late == 0 && RunsOnWeekday(schedule_, nextCalendarRun_.weekday) && !RunTheJob()) return;
+
+  // nextCalendarRun_ is still the target just handled, and every kind counts on from it by its
+  // own spacing of days, weeks or months. The clock, read once after the run, only tells which
+  // of the targets that follow have passed already; it does not move the rhythm.
+  const int64_t after = clock_.WallSeconds();
   switch (schedule_.kind) {
     case CalendarKind::kDaily: {
-      const bool everyWeekday = schedule_.daily == DailyVariant::kWeekdays;
-      const int64_t step = everyWeekday ? 1 : schedule_.numDays;
-      // Every weekday: a target on a Saturday or Sunday passes without a run.
-      const int weekday = nextCalendarRun_.weekday;
-      const bool weekend = everyWeekday && (weekday == 0 || weekday == 6);
-      if (late == 0 && !weekend && !RunTheJob()) return;
-      int64_t days = DaysOf(nextCalendarRun_) + step;
-      const int64_t after = clock_.WallSeconds();
+      const int64_t step = schedule_.daily == DailyVariant::kWeekdays ? 1 : schedule_.numDays;
+      // Whole steps up to today at once, then past a target of today that is gone.
       const int64_t today = DaysOf(LocalTimeOf(after));
-      if (days < today) days += (today - days) / step * step;
+      int64_t days = LastStepUpTo(DaysOf(nextCalendarRun_) + step, step, today);
       nextCalendarRun_ = AtTimeOfDay(days);
       while (MinutesBetween(TargetSeconds(nextCalendarRun_), after) > 0)
         nextCalendarRun_ = AtTimeOfDay(days += step);
       break;
     }
     case CalendarKind::kWeekly: {
-      if (late == 0 && !RunTheJob()) return;
-      // From the current time, but at least one second after the target just handled: a run
-      // that ended within its target's second, or a clock set back during the run, would
+      // The first target still to come, but at least one second after the target just handled:
+      // a run that ended within its target's second, or a clock set back during the run, would
       // otherwise find the same target again.
-      nextCalendarRun_ = WeeklyFindNextTargetDate(std::max(clock_.WallSeconds(), target + 1));
+      nextCalendarRun_ = WeeklyFindNextTargetDate(std::max(after, target + 1));
       break;
     }
     case CalendarKind::kMonthly: {
-      if (late == 0 && !RunTheJob()) return;
-      const int64_t after = clock_.WallSeconds();
       do {
         nextCalendarRun_ = MonthlyFindNextTargetDate();
       } while (MinutesBetween(TargetSeconds(nextCalendarRun_), after) > 0);
